A new quote table always starts with the same built-in columns, so a user who wants another set has to rearrange each new table. Let defui.ini [UI] QuoteColumns give the starting columns as comma-separated numbers, in display order. Items that are not whole numbers from 0 to 255, and repeats, are skipped, and at most 128 columns are kept. Without a usable item, the built-in columns stay.

QuoteTableDefaults ends by setting ColumnCount to the size of kQuoteColumns and copying that table whole into Columns. Nothing in those two statements consults a setting, so every quote table that starts from these defaults gets the same columns in the same order. MainformConfiguredMenus, ReptformCreate, NewPaneData and the MvmainCommands and MvmainFiles code all ask for kViewQuoteTable defaults, so this is the one place where a different starting set can reach them. The K-line step just above already takes DefCycle from the [UI] section of defui.ini, so a key in the same section fits how the file works.

I put the column choice into its own function, QuoteColumnDefaults, and leave the block tabs, SortColumn and FixedColumns as they are. ConfigureMgr also has GetIntList, which looks like the direct route, but its header does not say what it does with an item that is not a number. If such an item became 0, a typing mistake would silently add column 0. I therefore split the text with IndicatorItems, the helper that already serves the indicator lists, and parse each item with std::from_chars. An empty setting should yield a single empty item there, which the parser rejects.

Parsing straight into a uint8_t gives the range check for free, because that is the element type of Columns: 300 is reported as out of range, -1 is rejected because an unsigned parse accepts no minus sign, and requiring the parser to stop at the end of the item rejects 6x. A repeated number is skipped because showing one column twice is hardly ever intended, and its first position is kept. The loop stops at kAttrColumns, which is 128, before it can write past the array. I skip bad items one by one instead of discarding the whole setting, so one mistake does not cost the user the rest of the list. Whether the quote table tolerates a number from 0 to 255 that names no column still has to be checked; this function only guarantees that the number fits the record.

With QuoteColumns set to "6,0,abc,300,6,24", the present code ignores the key and fills Columns from kQuoteColumns. The new code stores 6, 0 and 24 and sets ColumnCount to 3. With the key absent, or set to "abc", no item is taken, so the function copies kQuoteColumns and sets ColumnCount to its size, exactly as today. Existing installations therefore see no difference until somebody adds the key.

A test should pin down the absent key against the built-in table, the mixed example above including its order, and a setting with only unusable items. It should also cover the limits: 255 is accepted and 256 is skipped. A list of more than 128 different numbers should give a ColumnCount of 128 and leave BlockCount, which follows Columns in the record, untouched by the column loop.

@@ -6,9 +6,11 @@
  */
 #include "views/records/DefaultViewAttr.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/Strings.h"
@@ -81,6 +83,27 @@
   record.Period = ConfigureMgr::Instance()->GetInt(kDefUiIni, "UI", "DefCycle", kDefaultPeriod);
 }
 
+// The columns of the QuoteColumns setting in its order, or kQuoteColumns when it has no usable item.
+void QuoteColumnDefaults(VIEW_ATTR_15 &record) {
+  int taken = 0;
+  for (const std::string &item : IndicatorItems("QuoteColumns", "")) {
+    if (taken == kAttrColumns) break;
+    uint8_t column = 0;
+    const char *end = item.data() + item.size();
+    // Parsing into a uint8_t also rejects negative numbers and those above 255.
+    const std::from_chars_result parsed = std::from_chars(item.data(), end, column);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    // A repeated column keeps its first position.
+    if (std::memchr(record.Columns, column, static_cast<size_t>(taken)) != nullptr) continue;
+    record.Columns[taken++] = column;
+  }
+  if (taken == 0) {
+    std::memcpy(record.Columns, kQuoteColumns, sizeof kQuoteColumns);
+    taken = static_cast<int>(sizeof kQuoteColumns);
+  }
+  record.ColumnCount = taken;
+}
+
 void QuoteTableDefaults(VIEW_ATTR_15 &record, const std::string &sysBlocks) {
   record.TopRowOrN = -1;
   int found = 0;
@@ -94,8 +117,7 @@
   record.BlockCount = found > 0 ? found : 1;
   record.SortColumn = 0;
   record.FixedColumns = 0;
-  record.ColumnCount = static_cast<int32_t>(sizeof kQuoteColumns);
-  std::memcpy(record.Columns, kQuoteColumns, sizeof kQuoteColumns);
+  QuoteColumnDefaults(record);
 }
 
 }  // namespace
